The relaxed search in the limit bounds misses a common kind of dead end. A row can still be short of its minimum while most of the courses that could fill it lie in sets with a maximum. The clash check ignores the credit those maximums withhold, so the search keeps trying counts of courses that cannot help, and may spend its budget without an answer. Below its starting state, the search should abandon a state when such maximums provably leave a short row below its minimum. Existing proofs must stand, and the count of proofs that needed the search must keep its meaning.

Before trying any counts at a state, `search` asks `sumsClash` whether the rows already contradict each other. Today that function knows one argument: a row with a maximum is compared with the needs of rows whose undecided kinds all lie inside it. A needy row with even one undecided kind outside fails `fits` and is skipped. That is right for this argument, because such a row could meet its need elsewhere, but it leaves the opposite situation unexamined.

In the opposite situation a single needy row draws on several places: some kinds sit in one row with a maximum, some in another, and a few are free. The credit total is the natural example, since its courses are spread over many limited sets. No maximum contains the whole row, so the present check says nothing, although the maximums together may leave too little credit. The dead end then appears only deeper down, after counts have been tried for several kinds.

Take a state where a row is 18 short. Its undecided kinds are two courses of 4 credits and two of 3, all in a row with room for 10, plus one free course of 7. On paper the kinds offer 21, which is more than 18. The present code skips the needy row because the 7-credit kind lies outside the limited row, so `sumsClash` returns false and the search goes on. The new check sees that the limited kinds offer 14 but can bring at most 10, so the gain falls from 21 to 17. That is below 18, and the state is ruled out at once.

The bound starts from `reach_`, the credit the kinds from `k` on can still add to the needy row. For each other active row with a maximum, I add up what the kinds shared with it offer and, if that exceeds its room, subtract the excess. The kinds capped that way go into `used`, so no kind is capped twice. This matters for soundness: subtracting two excesses over the same kind could withhold credit that is really available. Like the existing rule, the choice of rows is greedy, so a false answer still proves nothing.

The room can be rounded down as well, because the kinds under one cap add a multiple of their credits' common divisor. Suppose a row is 15 short, its capped kinds offer 12 in courses of 4 under a room of 10, and a free course offers 6. Without rounding, the gain is 18 less 2, or 16, and nothing is proved. With the room rounded to 8, the gain is 14 and the state is dead. `std::gcd` makes this cheap, and starting the divisor at 0 works because the gcd of 0 and a credit is that credit.

I put the check in `sumsClash` and not in a new pass because the sorted list of needy rows, the mask of undecided kinds and the `used` buffer are already there. It does add work per state, since it walks the shared kinds of each needy and limited row pair. I accept that because one ruled-out state can save a whole subtree, and the check runs only when the older rule has found nothing.

Two things have to stay intact. `judge` counts a proof as relaxed only when `steps_` is above 1, so a clash found at kind 0 would silently drop out of that count; the new check therefore starts below the root. States that differ only in rows sure to be met share a key in `ruledOut_`. Such a row has room for everything its remaining kinds offer, so it never caps anything, and the shared verdict stays correct.

The new check only discards states that have no solution, so a level proved empty today is still proved empty. The visible differences are that `mostSteps()` may be lower, and that a judgement which used to run out of budget may now end in a proof. A test should pin down the example of 18 against 17 below the root, the same state with a need of 17 where this check must stay silent, a kind shared by two limited rows, and the rounding case. Comparing small random configurations with brute force would guard the soundness of the bound.

@@ -256,8 +256,10 @@
 // Looks for a row h whose maximum is too low for the minimums of other rows. A needy row counts
 // against h only if its undecided kinds all lie in h too and share none with the rows already
 // counted, so each credit it still needs also lands in h, once. With 6 left in h and two such rows
-// 4 short each, 8 > 6 is a clash. The choice of rows is greedy, so false does not mean there is no
-// clash.
+// 4 short each, 8 > 6 is a clash. Below the root it then looks for a needy row that the maximums of
+// other rows keep from its minimum. With 18 needed, 14 offered by kinds in a row with 10 left and 7
+// by free kinds, 10 + 7 < 18 is a clash. Both choices of rows are greedy, so false does not mean
+// there is no clash.
 bool LimitBounds::sumsClash(std::size_t k) const {
     // The undecided kinds: k and after.
     auto undecided = [k](std::size_t w) -> std::uint64_t {
@@ -303,6 +305,39 @@
             if (needs > room) return true;
         }
     }
+    // The other way round: the most each needy row can still gain under the other rows' maximums.
+    // Not at kind 0, where a clash would end the search at its first step and judge would not count
+    // the proof as one that needed the search.
+    if (k == 0) return false;
+    for (std::size_t i = 0; i < nNeedy; ++i) {
+        const std::size_t r = needy[i];
+        const std::int64_t need = rows_[r].lo - cur_[r];
+        const std::uint64_t* in = &kindsIn_[r * words_];
+        std::int64_t gain = reach_[k * rows_.size() + r];
+        // The kinds already capped by some row: capping one twice would take off too much.
+        std::fill(used, used + words_, 0);
+        for (std::uint64_t m = active_; m; m &= m - 1) {
+            const std::size_t h = static_cast<std::size_t>(__builtin_ctzll(m));
+            if (h == r || rows_[h].hi >= kAboveAll) continue;
+            const std::uint64_t* within = &kindsIn_[h * words_];
+            std::int64_t offered = 0, each = 0;
+            for (std::size_t w = 0; w < words_; ++w)
+                for (std::uint64_t b = in[w] & within[w] & undecided(w) & ~used[w]; b; b &= b - 1) {
+                    const Kind& kind = kinds_[w * 64 + static_cast<std::size_t>(__builtin_ctzll(b))];
+                    offered += kind.credit * kind.count;
+                    each = std::gcd(each, kind.credit);
+                }
+            if (offered == 0) continue;
+            // These kinds add a multiple of their common divisor: with 10 left and only courses of
+            // 4 credits, 8 can be used.
+            std::int64_t room = rows_[h].hi - cur_[h];
+            room -= room % each;
+            if (offered <= room) continue;
+            gain -= offered - room;
+            if (gain < need) return true;
+            for (std::size_t w = 0; w < words_; ++w) used[w] |= in[w] & within[w] & undecided(w);
+        }
+    }
     return false;
 }
 
@@ -379,6 +414,8 @@
     if (ruledOut_.count(state_)) return false;
     // Copied because the deeper calls overwrite state_.
     std::string state = state_;
+    // A row sure to be met has room for all its kinds left and so causes no clash: states that
+    // share a key share this answer too.
     if (sumsClash(k)) {
         ruledOut_.insert(std::move(state));
         return false;
@@ -577,6 +614,7 @@
     if (exhausted_) ++gaveUp_;
     // A spent budget is no proof, so it answers as a found choice does.
     if (found || exhausted_) return false;
+    // sumsClash leaves its second check out at kind 0, so a proof that rests on it counts here.
     if (steps_ > 1) ++relaxed_;
     return true;
 }
